The block cache tests look only at the instruction count of what the cache returns. The size and the five flags (marked, spin, sends_event, fp, writes_sp) go unchecked, so a cache that loses or swaps a flag on a kept block still passes, and the block hook would then miss a `sev` or a write to SP. The decode-once test should check the complete result of its lookups. Blocks with each flag set alone, and one with all flags and a large instruction count, should be shown to come back intact from the cache, both in flash and in RAM.

The fault is in what the cache tests compare. `CountingDecode` returns a `BlockInfo` with only `size` and `instructions` filled in, so all five flags are false in each result it hands to the cache. The decode-once test then reads `.instructions` from what comes back and ignores the rest. A wrong flag has no way to show up there, because none is ever set and none is ever read.

This matters because the cache does not keep a flash block as a `BlockInfo`. It packs it into one 32-bit word, with the size from bit 16, the count from bit 5 and one bit per flag below that, and it unpacks the word on every later hit. The two conversions are written separately, so they can drift apart when a field is added or moved, and a flash block that was decoded correctly would then be reported wrongly from its second run on.

Take the lookup of 0x08000100 with size 8. Today it yields a count of 4, the test compares that with `4u`, and it would pass just as well if the cached copy came back with `fp` set or with the wrong size. With the stronger comparison, the expected value is a full `BlockInfo`: size 8, count 4, `marked` and `sends_event` true, the other three flags false. The same value is expected from the first lookup, from the repeated one and from the one through the alias at 0x00000100, so a difference between a fresh decode and a cached answer becomes a failure.

To keep the expected values from being spelled out at each lookup, I let `CountingDecode` have a static `made(size)` that builds the made-up block, and its call operator returns exactly that. The count still follows from the size, so 8 bytes give 4 and 4 bytes give 2, and the case where the engine splits the block elsewhere still tells the two sizes apart. The lists of decoded addresses do not depend on the flags, so those checks keep their meaning unchanged.

One fixed pair of flags is not enough, though. If `marked` and `sends_event` traded places in only one of the two conversions, a block with both set would still look right. That is why I also want a table of blocks in which each flag is set alone. An `fp` block of size 2 with one instruction packs to 0x20028. If unpacking took `fp` from the neighbouring bit, the second lookup would return it as false and the comparison would fail.

The last entry of that table covers the other extreme: all flags set, size 0x1000 and count 0x7FF, which packs to 0x1000FFFF. The count has 11 bits between bit 5 and the size, so 0x7FF is the largest value that fits, and it would expose a mask or shift that is one bit too narrow. The combination of flags is artificial, since a lone `b .` is not an FPU instruction, but the cache only stores what it is given and does not judge it.

Each block is looked up twice in a fresh cache, once at a flash address and once at a RAM address. A RAM block is kept in a map without packing, so it is less exposed, but callers should get the same answer wherever the code lives, and the extra address costs next to nothing. A decode counter has to end at 1; without it, a cache that simply decoded again would return the right block and the second comparison would prove nothing about the kept copy.

I considered feeding real code through `decode_block` instead of made-up blocks. That would tie a cache failure to the decoder, and real code could hardly produce each flag alone, because `marked` accompanies `spin`, `sends_event` and `writes_sp`. Made-up blocks keep the subject to storage. `BlockInfo` already has a defaulted `operator==`, so comparing complete values needs no new support, and the production code stays as it is.

@@ -69,9 +69,12 @@
   std::vector<std::uint32_t> decoded;  // the addresses
   BlockInfo operator()(std::uint32_t address, std::uint32_t size) {
     decoded.push_back(address);
-    // The count is made up from the size, so a result tells which size it was decoded for: 8 bytes
-    // give 4, 4 bytes give 2.
-    return BlockInfo{.size = size, .instructions = size / 2};
+    return made(size);
+  }
+  // The count is made up from the size, so a result tells which size it was decoded for: 8 bytes
+  // give 4, 4 bytes give 2. Two flags are set, so a result that lost its flags differs too.
+  static BlockInfo made(std::uint32_t size) {
+    return BlockInfo{.size = size, .instructions = size / 2, .marked = true, .sends_event = true};
   }
 };
 
@@ -83,18 +86,53 @@
     // list checked below.
     return cache.get(address, size, [&](std::uint32_t a, std::uint32_t s) { return decode(a, s); });
   };
-  EXPECT_EQ(get(0x0800'0100, 8).instructions, 4u);
-  EXPECT_EQ(get(0x0800'0100, 8).instructions, 4u);
-  EXPECT_EQ(get(0x0000'0100, 8).instructions, 4u) << "the alias shares the flash's entry";
+  EXPECT_EQ(get(0x0800'0100, 8), CountingDecode::made(8));
+  EXPECT_EQ(get(0x0800'0100, 8), CountingDecode::made(8));
+  EXPECT_EQ(get(0x0000'0100, 8), CountingDecode::made(8)) << "the alias shares the flash's entry";
   EXPECT_EQ(decode.decoded, (std::vector<std::uint32_t>{0x0800'0100}));
 
   // Same address, but size 4 instead of 8: the stored entry must not answer for it, so this adds a
   // second decode of 0x08000100.
-  EXPECT_EQ(get(0x0800'0100, 4).instructions, 2u) << "the engine split the block elsewhere";
-  EXPECT_EQ(get(0x2000'0010, 6).instructions, 3u);
-  EXPECT_EQ(get(0x2000'0010, 6).instructions, 3u);
+  EXPECT_EQ(get(0x0800'0100, 4), CountingDecode::made(4)) << "the engine split the block elsewhere";
+  EXPECT_EQ(get(0x2000'0010, 6), CountingDecode::made(6));
+  EXPECT_EQ(get(0x2000'0010, 6), CountingDecode::made(6));
   // The RAM block adds one entry although it was asked for twice, so RAM code is cached too.
   EXPECT_EQ(decode.decoded, (std::vector<std::uint32_t>{0x0800'0100, 0x0800'0100, 0x2000'0010}));
+}
+
+// A flash block is kept as one packed word. Each flag is set alone once, so two flags that trade
+// places in that word do not go unnoticed.
+TEST(BlockCache, GivesAKeptBlockBackWithEveryField) {
+  struct Case {
+    const char* name;
+    BlockInfo block;
+  };
+  const Case cases[] = {
+      {"marked", {.size = 2, .instructions = 1, .marked = true}},
+      {"spin", {.size = 2, .instructions = 1, .spin = true}},
+      {"sends_event", {.size = 2, .instructions = 1, .sends_event = true}},
+      {"fp", {.size = 2, .instructions = 1, .fp = true}},
+      {"writes_sp", {.size = 2, .instructions = 1, .writes_sp = true}},
+      // 0x7FF is the largest count that fits below the size in the packed word.
+      {"all flags and a large count",
+       {.size = 0x1000, .instructions = 0x7FF, .marked = true, .spin = true, .sends_event = true,
+        .fp = true, .writes_sp = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t address : {0x0800'0200u, 0x2000'0200u}) {  // flash, then RAM
+      SCOPED_TRACE(address);
+      BlockCache cache(kMap);
+      int decodes = 0;
+      const auto decode = [&](std::uint32_t, std::uint32_t) {
+        ++decodes;
+        return c.block;
+      };
+      EXPECT_EQ(cache.get(address, c.block.size, decode), c.block) << "just decoded";
+      EXPECT_EQ(cache.get(address, c.block.size, decode), c.block) << "from the cache";
+      EXPECT_EQ(decodes, 1);
+    }
+  }
 }
 
 TEST(BlockCache, ForgetsTheBlocksThatMayHoldChangedBytes) {
